When a picture file is in the assets folder but cannot be decoded, the description that goes into the log line is just its path, exactly as for a missing file. The description should also say why decoding fails, so a damaged picture is not mistaken for a missing one.

`Describe` returns "no assets folder" for an empty root, and otherwise returns whatever `PictureFile` builds, without looking at the file. The resources contract says that this text is for log lines and that the caller logs an empty picture once. Such a line therefore reads the same whether the PNG was never put there, is cut short, or is another format under a .png name. The reader has to open the file to find out which, although stb_image has already worked out the reason.

I let `Describe` decode the file itself and ask `stbi_failure_reason` straight after the failure. Reading that reason without decoding first would be cheaper, but it holds stb_image's latest failure, which may belong to another picture. `stbi_info` would also be cheaper, but it reads only the header, so it would accept a PNG whose pixel data is cut short. The price is a second decode for each `Describe` call on a file that exists. That should be acceptable, because callers probably ask only when a load has failed, though this is worth checking.

Take root "/a" and path "ui/coin". If coin.png holds plain text, the present result is "/a/sprites/ui/coin.png", and the new one is "/a/sprites/ui/coin.png (unknown image type)". If there is no such file, `is_regular_file` is false and the result is still the bare path, and a picture that decodes also keeps the bare path. The path always comes first, so a log search by file name still finds the line. Code that compares the whole text for a damaged file would notice the suffix.

The `error_code` overload of `is_regular_file` keeps a failed check from throwing, and such a file simply gets its bare path. A file that exists but cannot be opened does reach the decoder, and its description carries the decoder's reason for that. A test should cover a missing file, a sound PNG, a text file named .png and a truncated PNG. For the last two it should check that the description starts with the path and has something after it, rather than pin stb_image's wording.

@@ -44,6 +44,20 @@
     return ReadPngFile(PictureFile(path));
 }
 
+namespace {
+
+// Why stb_image cannot decode `file`, in its own short words; empty when it can. Decodes the whole
+// picture, because a PNG that is cut short may still have a sound header.
+std::string DecodeProblem(const std::string& file) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* rgba = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    if (!rgba) return stbi_failure_reason();
+    stbi_image_free(rgba);
+    return "";
+}
+
+}  // namespace
+
 Picture ReadPngFile(const std::string& file) {
     Picture picture;
     int width = 0, height = 0, channels = 0;
@@ -60,9 +74,15 @@
     return picture;
 }
 
+// A file that is there but does not decode gets the reason after its name:
+// "/a/sprites/ui/coin.png (unknown image type)".
 std::string FolderResources::Describe(std::string_view path) const {
     if (root_.empty()) return "no assets folder";
-    return PictureFile(path);
+    const std::string file = PictureFile(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return file;
+    const std::string problem = DecodeProblem(file);
+    return problem.empty() ? file : file + " (" + problem + ")";
 }
 
 std::string AssetsBesideExecutable() {
